When a canvas has more colours than the palette can hold, Quantize chooses its entries poorly. It decides where to spend them by colour range alone, so a few stray pixels can win an entry over a large gradient. The entries are also never adjusted to the pixels that end up mapped to them. Please make the reduced palette follow the weighted error that the pixel mapping already uses, counting how many pixels each colour has. Results must stay reproducible, and canvases whose colours already fit must keep their exact palette.

Reduced palettes are built in two steps that do not agree about what a good result is. MedianCut chooses which box of colours to split by calling Range, which is just the highest minus the lowest channel value in the box. Later, each colour is mapped to the entry with the smallest Distance, which weights squared channel differences. The first step therefore optimises something that the second step never measures.

Range has two blind spots. It loops over the Weighted entries but never reads their count, so one pixel stretches a box as much as a thousand pixels do. It also treats the three channels alike, although Distance weights them 3, 4 and 2. With 16 entries, each split spent on a handful of pixels is one that a large gradient does not get, and that probably shows as banding.

A small example makes this concrete. Suppose one box holds red 0 and red 40, one pixel each, and another holds red 100 and red 130, a thousand pixels each, with green and blue constant. The ranges are 40 and 30, so today the box with two pixels is split. Painting each box in its mean colour would give a weighted squared error of 2400 for the first and 1,350,000 for the second, so the second box is clearly the one to split.

I therefore want to replace Range with Spread, which computes exactly that figure for one channel: the pixel-weighted sum of squared deviations from the mean, multiplied by the channel's weight. The loop in MedianCut keeps its shape and still looks for the largest value over all boxes and channels, with the first one winning a tie. Only the quantity being compared changes.

Spread can stay in integers, which matters because the artwork has to be exactly reproducible. It takes the sum of squares minus the squared sum divided by the pixel total. The division rounds down, so the result is rounded up and is zero only when the channel does not vary. Any box that has a nonzero range today therefore also has a nonzero spread, and the loop does not run out of boxes to split any earlier than it does now. The squared sum fits in 64 bits up to roughly 16.8 million pixels, far beyond theme bitmaps.

The second problem is that the entries are fixed as soon as the boxes are. A colour can sit in one box and still be closer to the entry of another, because the mapping compares it with every entry. The entry then remains the mean of colours that partly do not use it, and the entry that does receive those colours does not account for them.

Take pure reds with 0 on one pixel, 80 on two and 100 on three, and two available entries. If the first box holds 0 and 80 and the second holds 100, the entries are red 53 and red 100. The value 80 is 27 away from 53 but only 20 away from 100, so it is mapped to 100. The total weighted error is 8427 for the single pixel at 0 plus 2400 for the two at 80, which makes 10,827.

A Refine step after MedianCut fixes this. It maps all colours to their nearest entries, moves each entry to the mean of what was mapped to it, and repeats. In the example, the first entry moves to 0 and the second to 92, the mean of two 80s and three 100s. The error drops to 864 plus 576, or 1440. The next pass brings no further gain, so the loop ends there.

I considered replacing the median cut entirely, for instance by searching for the cut position with the least remaining error. I prefer to keep it as the starting point: the header describes the reduction as a median cut, and refinement corrects most of what a poor cut position costs. Refining alone, without changing the box choice, would be weaker, because moving entries to means only finds a nearby optimum and cannot easily shift entries from one region of colour to another.

Refinement needs a clear stopping rule. Mapping to the nearest entry cannot raise the total error, and neither can moving an entry to the rounded mean of its group, because on each channel the nearest integer to the mean is the best integer choice. I keep the palette with the lowest error so far and stop when a pass fails to improve on it strictly, so ties cannot cause endless cycling. A limit of 32 passes bounds the run time, and the best palette measured so far is returned in either case.

An entry may also have no colours at all, for example when two boxes have the same mean and the first one wins every tie. Its mean would be undefined, so it must not reach Mean. Rather than leave it idle, I move it onto the colour that currently contributes the most error. Only one entry is moved this way per pass, because two of them would otherwise land on the same colour. This does not raise the error either, since no colour was using that entry.

The search for the nearest entry is now needed in both Refine and Quantize, so it becomes one helper, Nearest, which returns the entry and its distance. It starts at index 0 and accepts only strictly smaller distances, like the present loop, so the final mapping resolves ties as before. The weights move out of Distance so that Spread can share them. Their comment lists green, red and blue, but the array is indexed by channel in red, green, blue order, so the comment needs correcting too.

Callers are affected only in the pixels they get. The picture encoder asks for 16 colours and the bitmap writer passes its own palette size; both keep the same interface. Refine is called only in the branch that already calls MedianCut, so canvases that fit keep their exact colours. The sort and the removal of duplicates still follow, and neither affects the error. Rare but very different colours lose some priority, although their squared distance still counts heavily. Any stored reference images of reduced bitmaps would probably need checking.

Tests should pin down the three-red example with a limit of two colours: the palette should be 0x000000 and 0x5C0000, and the pixels at 80 and 100 should share an index. A second test could place a broad gradient beside a few stray pixels and check that the total weighted error stays below a bound. Two runs over the same canvas should give identical palettes and indices, and a canvas within the limit should keep each of its colours exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -15,9 +16,13 @@
 
 int Channel(std::uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c)) & 0xFF; }
 
-// Perceptual weights for green, red, blue differences.
+// Perceptual weights for red, green, blue differences.
+constexpr std::array<int, 3> kWeight{3, 4, 2};
+
+// Upper bound on the passes that refine a reduced palette; most settle much sooner.
+constexpr int kMaxPasses = 32;
+
 std::uint64_t Distance(std::uint32_t a, std::uint32_t b) {
-    static constexpr std::array<int, 3> kWeight{3, 4, 2};
     std::uint64_t sum = 0;
     for (int c = 0; c < 3; ++c) {
         const int d = Channel(a, c) - Channel(b, c);
@@ -26,14 +31,34 @@
     return sum;
 }
 
-int Range(const std::vector<Weighted>& box, int c) {
-    int lo = 255;
-    int hi = 0;
+struct Match {
+    std::size_t entry;
+    std::uint64_t distance;
+};
+
+// The entry of a non-empty palette closest to a colour; the first one on a tie.
+Match Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    Match match{0, Distance(rgb, palette[0])};
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const std::uint64_t distance = Distance(rgb, palette[i]);
+        if (distance < match.distance) match = {i, distance};
+    }
+    return match;
+}
+
+// The error on one channel, in units of Distance, of painting the whole box in its mean.
+std::uint64_t Spread(const std::vector<Weighted>& box, int c) {
+    std::uint64_t total = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
     for (const Weighted& w : box) {
-        lo = std::min(lo, Channel(w.rgb, c));
-        hi = std::max(hi, Channel(w.rgb, c));
-    }
-    return hi - lo;
+        const std::uint64_t value = std::uint64_t(Channel(w.rgb, c));
+        total += w.count;
+        sum += value * w.count;
+        squares += value * value * w.count;
+    }
+    // The division rounds down, so the result is zero only when the channel does not vary.
+    return std::uint64_t(kWeight[std::size_t(c)]) * (squares - sum * sum / total);
 }
 
 std::uint32_t Mean(const std::vector<Weighted>& box) {
@@ -53,17 +78,17 @@
 std::vector<std::uint32_t> MedianCut(std::vector<Weighted> colours, std::size_t budget) {
     std::vector<std::vector<Weighted>> boxes{std::move(colours)};
     while (boxes.size() < budget) {
-        // Split the box with the widest spread on any channel.
+        // Split the box with the largest weighted error on any channel.
         std::size_t best = boxes.size();
-        int bestRange = 0;
+        std::uint64_t bestSpread = 0;
         int bestChannel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2) continue;
             for (int c = 0; c < 3; ++c) {
-                const int range = Range(boxes[i], c);
-                if (range > bestRange) {
+                const std::uint64_t spread = Spread(boxes[i], c);
+                if (spread > bestSpread) {
                     best = i;
-                    bestRange = range;
+                    bestSpread = spread;
                     bestChannel = c;
                 }
             }
@@ -93,6 +118,44 @@
     return palette;
 }
 
+// Moves each entry to the mean of the colours that are mapped to it, for as long as that lowers
+// the total error. Integer arithmetic throughout keeps the result reproducible.
+std::vector<std::uint32_t> Refine(std::vector<std::uint32_t> palette,
+                                  const std::vector<Weighted>& colours) {
+    std::vector<std::uint32_t> best = palette;
+    std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<std::vector<Weighted>> groups(palette.size());
+        std::uint64_t error = 0;
+        std::uint64_t worstError = 0;
+        std::uint32_t worst = 0;
+        for (const Weighted& w : colours) {
+            const Match match = Nearest(palette, w.rgb);
+            groups[match.entry].push_back(w);
+            const std::uint64_t cost = match.distance * w.count;
+            error += cost;
+            if (cost > worstError) {
+                worstError = cost;
+                worst = w.rgb;
+            }
+        }
+        if (error >= bestError) break;
+        bestError = error;
+        best = palette;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (!groups[i].empty()) {
+                palette[i] = Mean(groups[i]);
+            } else if (worstError > 0) {
+                // An unused entry takes over the costliest colour; one per pass, so that two
+                // of them never land on the same colour.
+                palette[i] = worst;
+                worstError = 0;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IndexedImage Quantize(const Canvas& canvas, int maxColours) {
@@ -114,7 +177,7 @@
     } else {
         std::vector<Weighted> colours;
         for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
-        drawn = MedianCut(std::move(colours), budget);
+        drawn = Refine(MedianCut(colours, budget), colours);
     }
     std::sort(drawn.begin(), drawn.end());
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
@@ -132,11 +195,7 @@
 
     std::map<std::uint32_t, std::uint8_t> nearest;
     for (const auto& [rgb, count] : counts) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < drawn.size(); ++i) {
-            if (Distance(rgb, drawn[i]) < Distance(rgb, drawn[best])) best = i;
-        }
-        nearest[rgb] = std::uint8_t(best);
+        nearest[rgb] = std::uint8_t(Nearest(drawn, rgb).entry);
     }
     image.indices.reserve(std::size_t(image.width) * std::size_t(image.height));
     for (int y = 0; y < canvas.Height(); ++y) {
